The record arena tests only ever hold records through shared pointers. The control blocks lie in the arena too, and a weak pointer goes on reading its control block after the record is released, so a weak pointer must keep that memory alive as well. No test pins this down, and freeing the arena too early would go unnoticed. Please cover weak pointers to released records: while other records still live, in adopted memory, after the last record has gone, and when the arena is closed after its only record is released. The existing checks should stay as strict as they are.

The opening comment of the tests says that the records, their control blocks and their texts share the arena, and that everything stays valid while any record made in it lives. The checks then release shared pointers and look at the surviving records. What they leave out is the one user of a control block that can outlast its record, namely a `std::weak_ptr`. Calling `expired()` on it reads the control block, and here that block is arena memory.

The behaviour I want to pin down follows from how records are made. `MakeRecord` goes through `std::allocate_shared` with an allocator that calls `Allocate` and `Deallocate` on the arena. The record and its control block share one allocation, and the standard library gives that allocation back only when the last weak reference is gone as well. The arena's count of live records should therefore drop at that later moment, not when the record's destructor runs. I expect the program to satisfy this already, so this is a matter of tests and calls for no change in the arena.

In the release loop, the present line resets `records[done]` and drops the last reference to that control block straight away. With `done` equal to 0, record 0 is destroyed and its allocation is returned in the same statement. I want a weak pointer taken just before the reset and checked just after it. For `done` equal to 0, `released.expired()` then has to be true, and the allocation is returned only at the end of the iteration, after the record at the other end has been released. This also mixes the order in which allocations come back, which suits a test about the order of release.

In the adopted memory test, the first record is already shown to lie in the adopted block. I take a weak pointer to it, erase the first 100 records and expect the pointer to be expired. I then reset the weak pointer explicitly before the remaining records are checked and cleared. Without that reset, the weak pointer would be what frees the adopted memory at the end of the test, and the comment on `records.clear()` about the last record would become false. With the reset, the last record still takes the memory with it, and that case loses nothing.

Those two places only cover weak pointers while other records hold the arena, so the harder case needs a test of its own. I make 200 records, keep the text `kept`, take a weak pointer to each record, close the arena and clear the records. From then on only weak pointers refer to the arena. The loop checks that the front one is expired and that the text still reads `kept`, then drops one from the back, until none is left. On the last pass a single weak pointer remains and both checks must still hold. An arena that counted destroyed records instead of returned allocations would already have been freed by then.

The other edge is the order of closing. The existing test of an arena without records closes it when nothing refers to it, and expects it to be freed at that point. If a record is made and released before `Close` while a weak pointer remains, the arena looks just as empty, but it must survive. With one record numbered 7, the weak pointer has to report `expired()` both before and after `Close`, and the text has to be intact, until the weak pointer itself is reset.

I considered a record type that counts its destructor calls, but `expired()` already shows that the last shared owner has gone, and `Small` owns a string whose loss a leak check would notice. Reusing `Small` keeps the cases short. Reading the kept text matters as well, because it touches arena memory outside the control block.

A premature free shows up most reliably under an address checker, since freed memory may still hold its old values in a plain run. The opening comment also needs a sentence saying that a weak pointer holds the arena as a record does, because its present wording names only living records.

@@ -1,6 +1,7 @@
 // The arena that a load's variation records, their control blocks and their texts
 // share: everything stays valid while any record made in it lives, whatever the
-// sizes and the order of release.
+// sizes and the order of release. A weak pointer holds the arena as a record does,
+// since the control block that it reads lies in the arena.
 
 #include "src/Catalogue/RecordArena.hpp"
 
@@ -41,7 +42,9 @@
     EXPECT_TRUE(empty.empty());
     // Released from both ends towards the two in the middle, one of them checked every time.
     for (std::size_t done = 0; done + 1 < records.size() / 2; ++done) {
+        const std::weak_ptr<Small> released = records[done];
         records[done].reset();
+        ASSERT_TRUE(released.expired());  // read from the control block, still in the arena
         records[records.size() - 1 - done].reset();
         const std::size_t probe = records.size() / 2;
         ASSERT_EQ(records[probe]->number, static_cast<int>(probe));
@@ -69,9 +72,45 @@
     };
     EXPECT_TRUE(inBlock(records.front().get()));
     EXPECT_FALSE(inBlock(records.back().get()));
+    std::weak_ptr<Small> first = records.front();
     records.erase(records.begin(), records.begin() + 100);
+    EXPECT_TRUE(first.expired());  // its control block is still in the adopted memory
+    first.reset();
     for (int i = 0; i < 100; ++i) ASSERT_EQ(records[i]->number, i + 100);
     records.clear();  // the adopted memory goes with the last record, as a leak check would notice otherwise
+}
+
+// Every record is released, but the weak pointers still read their control blocks:
+// the arena stays until the last of them goes.
+TEST(RecordArenaTest, WeakPointersKeepTheArenaAfterTheLastRecord) {
+    RecordArena* arena = RecordArena::Open();
+    std::vector<std::shared_ptr<Small>> records;
+    for (int i = 0; i < 200; ++i) records.push_back(MakeRecord<Small>(*arena, i));
+    const std::u16string_view text = arena->KeepText(u"kept");
+    std::vector<std::weak_ptr<Small>> weak(records.begin(), records.end());
+    arena->Close();
+
+    EXPECT_EQ(weak[150].lock().get(), records[150].get());
+    records.clear();
+    while (!weak.empty()) {
+        ASSERT_TRUE(weak.front().expired());
+        ASSERT_EQ(text, u"kept");
+        weak.pop_back();  // the last one takes the arena with it
+    }
+}
+
+TEST(RecordArenaTest, ClosingLeavesTheArenaToAWeakPointer) {
+    RecordArena* arena = RecordArena::Open();
+    auto record = MakeRecord<Small>(*arena, 7);
+    const std::u16string_view text = arena->KeepText(u"kept");
+    std::weak_ptr<Small> weak = record;
+    record.reset();
+    EXPECT_TRUE(weak.expired());
+    arena->Close();  // no record lives, but the weak pointer keeps it
+
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(text, u"kept");
+    weak.reset();  // freed now, as a leak check would notice otherwise
 }
 
 TEST(RecordArenaTest, AnArenaWithoutRecordsGoesWhenClosed) {
